The command line tests let wrong parsers pass. In the run-mode and rescan table, only `-plexa` is tried in misspelled forms, and the program name is only tried as `-plexa`. In the foreground table, the option always comes last when other words are present. Misspellings of the other options, option-like program names and a foreground option followed by other words should be checked too, so that a parsing regression is caught.

The rows for run mode and flags contain one list of near misses, and all of its words except the empty one are variants of `-plexa`: another case, two dashes, a letter short, a trailing space, no dash. Options are whole arguments that are compared exactly, and that holds for `-agentless`, `-tovin`, `-plexa-agentless` and `-rescan` as well. A parser that compared `-rescan` without regard to case, or accepted it as a prefix, would still satisfy these rows. The cause is a gap in the expectations, so the tables are what has to change.

The foreground rows have a similar hole. `-n` and `-nodemon` stand alone after the program name, and the only longer list is `morla -tovin x -n`, where the option is the last word. A scan that let each word overwrite the previous verdict would return true for that list and pass. For `morla -n -tovin x` the same scan would return false, and no row asks about it. The new row expects true there, so such a scan fails.

I give each run-mode option and `-rescan` its own row of near misses instead of extending the `-plexa` list. The failure message prints the whole argument list, so a separate row shows at once which option was matched too loosely. For example, `morla -Rescan --rescan -resca` followed by `-rescan ` and `rescan` must give run mode 0 and flags 0; if any of these words were accepted, flags would be 1. The run-mode rows work the same way, because none of the options there yields run mode 0, so one wrongly accepted word is enough to fail the row. One mixed row, `-plexa -Tovin -rescan` plus `-rescan ` with its trailing space, expects 8 and 1, which shows that a near miss does not disturb the real options around it.

The program name needs more than the single `-plexa` row. A program called `-rescan` must leave flags at 0, and `-rescan -tovin` must give 7 and 0, while `-tovin -rescan` must give 0 and 1. The last two also detect a parser that skips the name only when nothing follows it. In the foreground table, `-nodemon -tovin` does the same job, and I add the empty list and the bare `morla`, both of which must give false. `-Nodemon`, `-nodemons` and `nodemon` cover the long spelling, and a list that holds `-N`, `-n` and `-n ` with a space must still give true, because the exact option is among them.

All existing rows keep their arguments and expected values, and the loops that run them need no change. The new expectations follow from exact comparison, from leaving out the first word, and from ignoring unknown words, so they should hold for the parser as it stands. I avoid short invented words such as `-r`, since a short alias may be added one day, and stay with small distortions of the real spellings.

@@ -48,8 +48,22 @@
         {{"morla", "-rescan", "-tovin", "-rescan"}, 7, 1},
         {{"morla", "-agentless", "-plexa"}, 8, 0},
         {{"morla", "-plexa", "-agentless"}, 5, 0},
-        {{"-plexa"}, 0, 0},  // the program's own name is no option
+        // The program's own name is no option, alone or with options behind it.
+        {{"-plexa"}, 0, 0},
+        {{"-rescan"}, 0, 0},
+        {{"-rescan", "-tovin"}, 7, 0},
+        {{"-tovin", "-rescan"}, 0, 1},
+        // Near misses, a row for each option so that a failure names the one matched too loosely.
+        {{"morla", "-Agentless", "--agentless", "-agentles", "-agentless ", "agentless"}, 0, 0},
+        {{"morla", "-Tovin", "--tovin", "-tovi", "-tovin ", "tovin"}, 0, 0},
         {{"morla", "-Plexa", "--plexa", "-plex", "-plexa ", "plexa", ""}, 0, 0},
+        {{"morla", "-Plexa-agentless", "--plexa-agentless", "-plexa-agentles", "-plexa-agentless ",
+          "plexa-agentless"},
+         0,
+         0},
+        {{"morla", "-Rescan", "--rescan", "-resca", "-rescan ", "rescan"}, 0, 0},
+        // Words that are skipped leave the options around them in force.
+        {{"morla", "-plexa", "-Tovin", "-rescan", "-rescan "}, 8, 1},
         {{"morla", "-nodemon", "-tovin", "unknown"}, 7, 0},
     };
     for (const Case& c : cases) {
@@ -72,7 +86,18 @@
         {{"morla", "-n"}, true},
         {{"morla", "-nodemon"}, true},
         {{"morla", "-tovin", "x", "-n"}, true},
+        // Words behind the option do not take it back.
+        {{"morla", "-n", "-tovin", "x"}, true},
+        {{"morla", "-nodemon", "-rescan"}, true},
+        {{"morla", "-N", "-n", "-n "}, true},
+        {{}, false},  // not even a program name
+        {{"morla"}, false},
         {{"-n"}, false},
+        {{"-nodemon", "-tovin"}, false},
+        {{"morla", "-tovin", "-rescan"}, false},
+        {{"morla", "-Nodemon"}, false},
+        {{"morla", "-nodemons"}, false},
+        {{"morla", "nodemon"}, false},
         {{"morla", "-nodem"}, false},
         {{"morla", "--nodemon"}, false},
         {{"morla", "-N"}, false},
